TestHost is what the client's tests stand on, but its own tests leave some of its behaviour unchecked. A mix-up of a payment's texts would pass, because only the amount is compared. Delivering waiting answers without running a frame, choosing the share result, asking for time in small pieces, clearing the sent list, setting the device name and replacing a packaged file are not exercised either. Nor is it checked that a failed inject leaves the client untouched. Please cover these, keeping every existing check, so that a fault in the host shows up here and not in unrelated client tests.

TestHost is a test double, so a fault in it does not look like its own fault. It appears as a strange failure in a client test, or hides a real one. Its own tests should therefore pin the behaviour that other tests lean on, and several pieces of that behaviour are either checked halfway or not at all.

The clearest half-check is the payment. The test calls clPay with five texts, asserts that one payment is recorded, and compares only its amount with "30". Suppose the host stored the user id and the channel the wrong way round: userId would hold "spread_id=1" and channel would hold "10001", and the present check would still pass. Comparing kind, userId, channel and methods as well makes that case fail on userId, where "10001" is expected. The five arguments in the call all differ, so any swap between them is caught.

The unknown message type has a similar gap. The test expects a CodecError from inject with "logon.message.NoSuchType", but does not look at the client afterwards. A host that delivered an empty message and then threw would satisfy it. The header says the record is encoded first, so nothing should arrive, and the client should still hold the single message from earlier in the test. That is one more assertion right after the throw.

The same test has two sent messages on record at its end, which makes it a good place for clearSent. I check the count of two, clear, check that the list is empty, and then send once more. The last step matters because a test that clears the list normally goes on to look at what is sent next, so the list must keep recording after being cleared.

Time needs a case of its own. The clock is documented as running the frames that bring it to the total asked for so far, rounded to whole frames. A single advance of a round number cannot tell that apart from rounding each call separately. Ten calls of 10 ms can: each is 0.6 of a frame at 1/60 s, so rounding per call to the nearest frame would give ten frames, and rounding down would give none. The correct total of 100 ms is exactly six frames with ticks at 50 and 100. I assert only the end state, because the values after 10 or 20 ms depend on the rounding direction, which the header does not spell out.

In that case I replace the engine step with a counter. This keeps the process-wide Director out of the test, so no reset is needed, and it gives a second number to compare with the clock's own frame count. Checking runningMs as well ties the clock's report to the last tick the client received.

The other uncovered piece of timing is runPending, which delivers share completions and answered connects without a frame. I prefer a separate test to extending the one about answers at the next frame, because that one moves time on purpose. The new test makes a share and a connect, checks that neither has been answered, calls runPending, and expects one share answer and one ready message while the clock still reads zero frames and the client has no ticks. One frame later both counts must still be one, which shows that delivered work is not kept and run again. I do not assert an order between the share answer and the ready message, since nothing in the documented behaviour promises one.

That test also suits the share result setting. With setShareResult("cancel") on Android, the answer text should be {"result":"cancel"}, in the form that the default result already takes. Before switching to Android I make the same share on Windows, where the platform classes do not exist. It must report failure, and its callback must not turn up among the answers later, which the single expected answer confirms. I set Windows explicitly so that the case does not depend on the default platform.

For files, the present lines show that a path set by the test is found and that a packaged file is found. They never show which wins when both exist. Setting bytes for "proto/common_server_message.pb" right after it has been read from the package answers that: the header gives in-memory files precedence, so getData must return the test's own bytes. The check that the package has the file stays in front, so the new one really replaces something. The device name gets the same set-and-read check that the UUID already has, in the same place.

I leave detaching a client out. The header shows that it clears the pointer, but what a tick or an inject does afterwards is not stated there and would have to be checked in the implementation first. All of this needs only members the headers already declare, so no include changes and no existing assertion is weakened.

@@ -43,6 +43,15 @@
     // An unknown message type raises an error in the test that names it, so a misspelt name cannot
     // pass as an empty record.
     EXPECT_THROW(testHost.inject(1, 0, "logon.message.NoSuchType", Json::object()), host::CodecError);
+    // The failed inject hands nothing to the client, which still has only the first record.
+    EXPECT_EQ(client.messages.size(), 1u);
+
+    // Clearing forgets what was sent so far and goes on recording.
+    EXPECT_EQ(testHost.sent().size(), 2u);
+    testHost.clearSent();
+    EXPECT_TRUE(testHost.sent().empty());
+    testHost.hostSendMessage(1, 6, "", std::nullopt);
+    EXPECT_EQ(testHost.sent().size(), 1u);
 }
 
 TEST_F(TestHostTest, AdvanceTicksTheClientAndStepsTheEngineTogether) {
@@ -61,6 +70,19 @@
     // steps add up to 0.1 s.
     EXPECT_EQ(client.order, (std::vector<std::string>{"step", "step", "tick 50", "step", "step", "step",
                                                       "tick 100", "step"}));
+}
+
+TEST_F(TestHostTest, TimeAskedForInPiecesAddsUp) {
+    int steps = 0;
+    testHost.setEngineStep([&](double) { ++steps; });
+    // 10 ms is 0.6 of a frame. Rounding every piece by itself would give ten frames or none, while
+    // the total of 100 ms is exactly six.
+    for (int piece = 0; piece < 10; ++piece)
+        testHost.advance(10);
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(testHost.clock().frames(), 6);
+    EXPECT_EQ(client.ticks, (std::vector<std::int64_t>{50, 100}));
+    EXPECT_EQ(testHost.clock().runningMs(), 100);
 }
 
 TEST_F(TestHostTest, ByDefaultTheDirectorStepsOneFrameAtATime) {
@@ -105,6 +127,35 @@
     EXPECT_EQ(testHost.calls().count("AppActivity", "umengShare"), 2u);
 }
 
+TEST_F(TestHostTest, WaitingAnswersCanBeDeliveredWithoutAFrame) {
+    std::vector<std::string> answers;
+    auto share = [&] {
+        return testHost.callStaticMethod("AppActivity", "umengShare", {"1", "t", "c", "u"},
+                                         [&](const std::string& text) { answers.push_back(text); });
+    };
+    // Windows has none of the platform classes, so this share fails and is never answered.
+    testHost.setPlatform(Platform::Windows);
+    EXPECT_FALSE(share().ok);
+    testHost.setPlatform(Platform::Android);
+    testHost.setShareResult("cancel");
+    EXPECT_TRUE(share().ok);
+    testHost.setAnswerConnects(true);
+    testHost.connectProxyServer("", 5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.count(1000, 2), 0u);
+
+    testHost.runPending();
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"result":"cancel"})"}));
+    EXPECT_EQ(client.count(1000, 2), 1u);
+    EXPECT_EQ(testHost.clock().frames(), 0);
+    EXPECT_TRUE(client.ticks.empty());
+
+    // What was delivered is gone, so the next frame does not deliver it again.
+    testHost.advanceFrames(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(client.count(1000, 2), 1u);
+}
+
 TEST_F(TestHostTest, SettingsAndRecordsOfTheBridge) {
     testHost.setPlatform(Platform::IPad);
     testHost.setUUID("abc");
@@ -113,6 +164,11 @@
     EXPECT_EQ(testHost.getUUID(), "abc");
     EXPECT_EQ(testHost.getData("proto/x.pb"), "bytes");
     EXPECT_TRUE(testHost.getData("proto/common_server_message.pb").has_value()) << "package roots by default";
+    // A file set by the test comes before the packaged one at the same path.
+    testHost.setDataFile("proto/common_server_message.pb", "own bytes");
+    EXPECT_EQ(testHost.getData("proto/common_server_message.pb"), "own bytes");
+    testHost.setTelName("test phone");
+    EXPECT_EQ(testHost.getTelName(), "test phone");
     // A path that climbs out with ".." is not found, even though "proto/x.pb" itself was set
     // above.
     EXPECT_EQ(testHost.getData("../proto/x.pb"), std::nullopt);
@@ -120,7 +176,12 @@
     testHost.clPay("普通充值", "30", "10001", "spread_id=1", "1,2,3,4,5,6");
     testHost.automaticSingle("20002", "10001");
     ASSERT_EQ(testHost.payments().size(), 1u);
+    // The five texts all differ, so one stored in another's place is noticed.
+    EXPECT_EQ(testHost.payments()[0].kind, "普通充值");
     EXPECT_EQ(testHost.payments()[0].amount, "30");
+    EXPECT_EQ(testHost.payments()[0].userId, "10001");
+    EXPECT_EQ(testHost.payments()[0].channel, "spread_id=1");
+    EXPECT_EQ(testHost.payments()[0].methods, "1,2,3,4,5,6");
     // automaticSingle has no list of its own as payments do; it is looked up among the recorded
     // calls under the bridge's name.
     auto single = testHost.calls().to("HCHostBridge", "automaticSingle");
